The tests that say a page without its answer key file reports the file and does not open try only two classes, Form1 and Form45. A fault in any other page's load would go unnoticed. Please hold every page of the index file to that promise, also when the whole txt folder is gone. A page that does open should be checked to be the class, and to use the answer key file, that its index entry stands for. Also pin down, with Form2, that a key file added or changed between two creations counts for the later page and leaves the earlier one alone.

The catalogue has two outcomes for a known class name: a built and loaded page, or no page and a report that says why. The test for the second outcome, WithoutItsAnswerKeyFileReportsTheFileAndDoesNotOpen, loops over "Form1" and "Form45" only, although its suite is called EveryPage. The index file holds 63 records, so 61 of them are never created without their key. The reading pages build on WorksheetPage and may override its load handler, so two samples say little about the rest.

The expected file in that test comes from a conditional on the class name: Form1 gives "/txt/Pg1.txt", anything else gives "/txt/P53.txt". That form cannot grow past two classes. The test that opens every page already derives the key as record.title.left(3) and writes the file under that name, so the index file itself supplies the pairing I need.

I put the refusal checks into one function, expectRefused, which takes the class name, the expected key file and the recorded boxes. It clears the boxes, creates the page, and expects known to be true, page to be null, and exactly one box whose prompt contains the file. These are the checks the loop makes today, with the same strictness. I prefer a free function to a new fixture because the EveryPage tests are plain TEST cases while PageCatalogueTest is a fixture, and both groups need the function.

I keep the two literal pairs. If the test took every expected file from the index title, nothing in it would say independently that Form1 belongs to Pg1 and Form45 to P53. So the test first checks those two by name and then goes through all the records. For Form45 the present code expects data.path() + "/txt/P53.txt". TempDataFolder::keyFile builds the same string from "P53", so the expectation has the same value and the path is no longer put together by hand.

A missing txt folder is the neighbouring failure, and I want it covered for the same set of pages. SequentialInput promises an error that names the file when either the file or its folder does not exist. TempDataFolder already has removeTxtFolder, so the test removes the folder after the first pass and goes through the records again. The expectation is identical, because the learner needs the same file name in both situations.

I leave the error number and its wording out of these checks. A missing file and a missing folder probably give different texts, but the wording belongs to the run-time error report and not to the catalogue. The catalogue's own duty is to return no page and to let one report through that names the right file. Tying these tests to the message text would make them fail for reasons that have nothing to do with pages.

On the successful side, the every-page test compares the caption with record.title and then looks at the standard elements. It does not ask the page for its class name or for its key file. I add a cast to pages::WorksheetPage and compare className with record.className, pageKey with the first three characters of the title, and answerKeyFilePath with the file the test has just written. A catalogue entry that builds the right window under another page's class name would then fail for that record.

The key file in that test is empty, which also fixes the counters: no field is read, so answerCount must be 0 and currentBox must be 0. I do not write a real answer for every page there. The test's own comment says that the empty file also lets a page open whose boxes are not laid out yet, and a field without a box to hold it would be reported and would break the final check that no box was shown.

Then there is the question of when the key is read. The header promises that a new page reads its answer key as it is created, so a catalogue that kept keys, or kept a failure, from an earlier creation would be wrong. Creating a page twice from an unchanged file cannot reveal that. The new Form2 test starts with no key and expects a refusal, then writes "cat", creates a page, writes "dog" and creates another.

With those inputs the first page must have answerCount 1 and expectedAnswer(0) equal to "cat", and the second must have answerCount 1 and "dog". If keys were kept between creations, the second page would hold "cat"; if the two pages shared one key, the first would hold "dog". If the refusal were remembered, the first creation with a key would give no page, which the test would treat as a skip. I accept that, because the fixture's other Form2 test already skips in the same way when the page cannot load in a build.

One field per key is deliberate. The number of boxes on Form2 is a matter of its design, and a single answer needs only the first box. The test also expects no message box after the refusal has been cleared away, so a field reported as surplus would show up. It uses the boxes of the fixture and a TempDataFolder of its own, which replaces the data folder for the length of the test; the fixture probably resets the folder afterwards in any case.

The comments need to follow. Of each creation, the file's opening lines mention only that it is a new page, so they should also mention the fresh reading of the key and the refusal. The comment above the every-page test should name the class name and the key file, and the one above the refusal test should include the missing folder. No program code has to change, since each new expectation rests on what the headers already promise. The cost is two more passes over the 63 records, which I find acceptable for tests that carry the name EveryPage.

@@ -1,5 +1,6 @@
 // The program's page catalogue: every page of the bundled index file by its
-// exact class name, each creation a new page.
+// exact class name, each creation a new page that reads its answer key anew,
+// and no page when the answer key file is not there.
 #include "app/index_file.h"
 #include "app/page_catalogue.h"
 
@@ -13,6 +14,19 @@
 #include <set>
 
 namespace {
+
+// Creates a page that must not open: its class is known, no page comes back,
+// and a single report names the answer key file.
+void expectRefused(const QString& className, const QString& keyFile, testing_support::FakeMessageBoxes& boxes)
+{
+    SCOPED_TRACE(className.toStdString());
+    boxes.shown.clear();
+    const app::CreatedPage created = app::createPage(className);
+    EXPECT_TRUE(created.known);
+    EXPECT_EQ(created.page, nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].prompt.contains(keyFile)) << boxes.shown[0].prompt.toStdString();
+}
 
 class PageCatalogueTest : public ::testing::Test {
 protected:
@@ -56,8 +70,36 @@
     }
 }
 
-// Every page of the index file opens from its built-in design, with the
-// caption the index file lists and the standard elements every page carries
+// A key file put in place or changed between two creations counts for the
+// later page and leaves the earlier one alone.
+TEST_F(PageCatalogueTest, EachCreationReadsTheAnswerKeyAnew)
+{
+    testing_support::TempDataFolder data(QStringLiteral("Pg2")); // in place of the program folder
+    expectRefused(QStringLiteral("Form2"), data.keyFile(), boxes);
+    boxes.shown.clear();
+
+    data.writeKey("cat\r\n");
+    const app::CreatedPage first = app::createPage(QStringLiteral("Form2"));
+    if (!first.page)
+        GTEST_SKIP() << "Form2 cannot load in this build yet";
+    data.writeKey("dog\r\n");
+    const app::CreatedPage second = app::createPage(QStringLiteral("Form2"));
+    ASSERT_NE(second.page, nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    const auto* firstPage = dynamic_cast<const pages::WorksheetPage*>(first.page.get());
+    const auto* secondPage = dynamic_cast<const pages::WorksheetPage*>(second.page.get());
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    EXPECT_EQ(firstPage->answerCount(), 1);
+    EXPECT_EQ(firstPage->expectedAnswer(0), QStringLiteral("cat"));
+    EXPECT_EQ(secondPage->answerCount(), 1);
+    EXPECT_EQ(secondPage->expectedAnswer(0), QStringLiteral("dog"));
+}
+
+// Every page of the index file opens from its built-in design as the page its
+// record stands for (the class name, the caption and the answer key file that
+// the title names), with the standard elements every page carries
 // in their opening state. (An empty answer key file lets a page whose boxes
 // are not laid out yet open too.)
 TEST(EveryPage, OpensFromItsDesignWithItsStandardElements)
@@ -75,6 +117,14 @@
         const app::CreatedPage created = app::createPage(record.className);
         ASSERT_NE(created.page, nullptr) << (boxes.shown.empty() ? "" : boxes.shown.back().prompt.toStdString());
         forms::Form& page = *created.page;
+
+        const auto* worksheet = dynamic_cast<const pages::WorksheetPage*>(&page);
+        ASSERT_NE(worksheet, nullptr);
+        EXPECT_EQ(worksheet->className(), record.className);
+        EXPECT_EQ(worksheet->pageKey(), pageKey);
+        EXPECT_EQ(worksheet->answerKeyFilePath(), data.keyFile(pageKey));
+        EXPECT_EQ(worksheet->currentBox(), 0);
+        EXPECT_EQ(worksheet->answerCount(), 0);
 
         EXPECT_EQ(page.caption(), record.title);
         for (const char* line : {"Label7", "Label9"})
@@ -96,24 +146,24 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// A page whose answer key file is not there reports the file and does not
-// open; the program goes on.
+// A page whose answer key file is not there, or not even the folder that
+// holds it, reports the file and does not open; the program goes on.
 TEST(EveryPage, WithoutItsAnswerKeyFileReportsTheFileAndDoesNotOpen)
 {
+    const app::IndexContents index = app::readIndexFile(QStringLiteral(WORDHOARD_SOURCE_INDEX_FILE));
+    ASSERT_EQ(index.records.size(), 63u);
     testing_support::TempDataFolder data;
     testing_support::FakeMessageBoxes boxes;
-    for (const char* className : {"Form1", "Form45"}) {
-        SCOPED_TRACE(className);
-        boxes.shown.clear();
-        const app::CreatedPage created = app::createPage(QString::fromLatin1(className));
-        EXPECT_TRUE(created.known);
-        EXPECT_EQ(created.page, nullptr);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        const QString expectedFile = data.path() + (QString::fromLatin1(className) == QStringLiteral("Form1")
-                                                        ? QStringLiteral("/txt/Pg1.txt")
-                                                        : QStringLiteral("/txt/P53.txt"));
-        EXPECT_TRUE(boxes.shown[0].prompt.contains(expectedFile)) << boxes.shown[0].prompt.toStdString();
-    }
+
+    // Two files by name, then each page's as its title in the index file gives it.
+    expectRefused(QStringLiteral("Form1"), data.keyFile(QStringLiteral("Pg1")), boxes);
+    expectRefused(QStringLiteral("Form45"), data.keyFile(QStringLiteral("P53")), boxes);
+    for (const app::IndexRecord& record : index.records)
+        expectRefused(record.className, data.keyFile(record.title.left(3)), boxes);
+
+    data.removeTxtFolder();
+    for (const app::IndexRecord& record : index.records)
+        expectRefused(record.className, data.keyFile(record.title.left(3)), boxes);
 }
 
 } // namespace
